The two-client tests say nothing about two clients working on the same notice. The program promises that a save over a row which another client changed or deleted after it was read is refused with a `ConflictError`, and that the other client's data stays as stored. If that broke, one user's work would silently vanish.

Please cover a changed and a deleted notice, for a recordset save, for a single-row statement and for the comparison of a reread row with what was loaded. Also show that saves made in turn, each after a fresh read, go through.

The promise I want to pin down is stated in the program's own declarations. `Recordset::update` under `Lock::Optimistic` requires that a changed column still holds what was read and that the write reaches exactly its row, and otherwise it throws `ConflictError`. `Connection::executeOne` throws the same error when no row is changed, and `RequireUnchanged` throws it when a reread row differs from its snapshot or is gone. The last check before the file dialog test is about another failure: a second row under a stored key gives `DuplicateKeyError`. That protects new rows, not edits of an existing one.

The gap matters because a lost edit makes no noise. If `update` dropped its comparison with the value read, the statement would still succeed and the later writer would replace the earlier one's text. No error would reach a screen, and a row count would still be right. The only way to notice is to have a second client write between the read and the save, then look at both the exception and the content that remains.

The first choice is who plays the second client. The client program is started with a command word, and the calls around the file dialog use `touch` and `count`. Neither changes a given row, and teaching the program a new command would mean touching another file. A `Connection` of its own, opened on `m_db`, is enough here: it is a separate session on the same database, and its writes are committed apart from the global connection. It also lets the test fix the order exactly, with the read first, then the other write, then the save, without waiting on processes.

I considered running both sides through the global connection, since `test::exec` is already at hand. That would prove less, because a single session always sees its own writes. With two connections the save has to meet data committed by someone else, which is the situation the conflict check is written for. I include `shell/Connection.h` directly, because the test now names that class itself.

Both kinds of interference belong in one table of cases, as the refusal has two different causes. In the changed case the row is still there but holds `theirs`; in the deleted case there is no row to reach. I keep the statement and the expected remaining content together as data, in a private static function of the test class, so that the recordset test and the reread test run over the same two cases. For a deleted row the expected content is the empty text, because `test::one` gives "" when there is no row.

Take the changed case. Notice 1 is stored with content `a`, and a recordset on the global connection reads `a`. The other connection then sets the content to `theirs`, and the recordset tries to save `mine`. The expected result is a `ConflictError`, with `theirs` still stored. Today no check here exercises that sequence, so a version that stored `mine` would go unnoticed by these tests; with the new checks it fails at the missing exception, which ends that case before the content is compared.

In the deleted case the same recordset still holds `a` in memory, while the row is gone. The save has to raise `ConflictError` and must not bring the notice back, so the content query has to give the empty text. The single-row statement goes through the same two cases: it updates notice 1 only where the content is still `a`, so it matches no row after either write. `executeOne` must turn that into a conflict instead of accepting zero rows as success. I check the stored content again after it.

The snapshot comparison needs a positive side as well, otherwise a function that always threw would pass. Before the other client writes, rereading the row must raise nothing; after the write, it must raise `ConflictError`. I also pin that the loaded snapshot holds `a` under `fcontent`, since the names are lower-cased. Finally, an empty snapshot must be accepted whatever the row looks like now, because its contract is that it checks nothing.

For the same reason I want a test in which both saves succeed. The first connection stores `mine`, the other reads afresh, sees `mine` and stores `theirs`, and `theirs` is what remains. This guards against a conflict check that is too strict, for instance one that refuses a normal save, and it shows that the refusals come from the stale read and not from a second connection being open.

There is one case I leave out on purpose: another client changing a column that the recordset did not change. The row locator differs between the file database and the server, and on the server it probably moves with every update, so the two backends may well answer differently. Nothing in the contract settles it, so a check there would pin an accident. I also open the notice with `Cursor::Keyset`, because such a set is read whole into memory. A streamed set could keep the server from taking another statement until its last row is read.

The new tests each need a stored notice, and the file dialog test already spells out that insert twice, for notice 1 with `a` and notice 2 with `b`. A small helper with bound values serves them all, and the two inserts in the dialog test use it with the same keys, dates and contents. That test still writes through the global connection before checking for the `-wal` file, and it still expects a count of 2 at the end.

@@ -2,6 +2,7 @@
 
 #include "shell/ui/WidgetPrompts.h"
 
+#include "shell/Connection.h"
 #include "shell/DbError.h"
 #include "shell/Globals.h"
 #include "shell/Recordset.h"
@@ -37,11 +38,34 @@
     return QString::fromUtf8(p->readAllStandardOutput()).trimmed();
 }
 
+// Stores a notice through the global connection.
+void addNotice(int id, const QString& date, const QString& content) {
+    test::exec(QStringLiteral("insert into tRs_News (fID, fDate, fContent) values (?, ?, ?)"),
+               QVariantList{id, date, content});
+}
+
+// Notice 1 as a client reads it to edit it, whole in memory.
+Recordset openNotice(Connection& c) {
+    return Recordset(c, QStringLiteral("select fID, fContent from tRs_News where fID = 1"), Cursor::Keyset,
+                     Lock::Optimistic);
+}
+
+// The content of notice 1 as stored now, or "" when it is gone.
+QString storedContent() { return test::one(QStringLiteral("select fContent from tRs_News where fID = 1")); }
+
 } // namespace
 
 class TestClients : public QObject {
     Q_OBJECT
     ConnectionSettings m_db;
+
+    // What another client does to notice 1 after this one read it, and the content that leaves.
+    static void otherClientsWrites() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("changed") << "update tRs_News set fContent = 'theirs' where fID = 1" << "theirs";
+        QTest::newRow("deleted") << "delete from tRs_News where fID = 1" << "";
+    }
 
 private slots:
     void init() { m_db = test::freshDatabase(); }
@@ -75,10 +99,60 @@
                                                                QStringLiteral(", '2026-01-01')")));
     }
 
+    void savingOverAnotherClientsWriteIsRefused_data() { otherClientsWrites(); }
+    void savingOverAnotherClientsWriteIsRefused() {
+        QFETCH(QString, statement);
+        QFETCH(QString, stored);
+        addNotice(1, QStringLiteral("2026-01-01"), QStringLiteral("a"));
+        Connection other;
+        other.open(m_db);
+        Recordset rs = openNotice(conn());
+        QCOMPARE(rs.text(QStringLiteral("fContent")), QStringLiteral("a"));
+        other.execute(statement);
+
+        rs.setValue(QStringLiteral("fContent"), QStringLiteral("mine"));
+        QVERIFY_THROWS_EXCEPTION(ConflictError, rs.update());
+        QCOMPARE(storedContent(), stored);
+        // The same for a statement meant for the one row that was read.
+        QVERIFY_THROWS_EXCEPTION(ConflictError,
+                                 conn().executeOne(QStringLiteral("update tRs_News set fContent = 'mine' "
+                                                                  "where fID = 1 and fContent = 'a'")));
+        QCOMPARE(storedContent(), stored);
+    }
+
+    void rereadingTellsAnotherClientsWrite_data() { otherClientsWrites(); }
+    void rereadingTellsAnotherClientsWrite() {
+        QFETCH(QString, statement);
+        addNotice(1, QStringLiteral("2026-01-01"), QStringLiteral("a"));
+        Connection other;
+        other.open(m_db);
+        const RowSnapshot loaded = Snapshot(openNotice(conn()));
+        QCOMPARE(loaded.value(QStringLiteral("fcontent")), QStringLiteral("a"));
+        QVERIFY_THROWS_NO_EXCEPTION(RequireUnchanged(loaded, openNotice(conn())));
+        other.execute(statement);
+        QVERIFY_THROWS_EXCEPTION(ConflictError, RequireUnchanged(loaded, openNotice(conn())));
+        // An empty snapshot has nothing to compare.
+        QVERIFY_THROWS_NO_EXCEPTION(RequireUnchanged(RowSnapshot(), openNotice(conn())));
+    }
+
+    void savingInTurnIsNoConflict() {
+        addNotice(1, QStringLiteral("2026-01-01"), QStringLiteral("a"));
+        Connection other;
+        other.open(m_db);
+        Recordset mine = openNotice(conn());
+        mine.setValue(QStringLiteral("fContent"), QStringLiteral("mine"));
+        mine.update();
+        Recordset theirs = openNotice(other);
+        QCOMPARE(theirs.text(QStringLiteral("fContent")), QStringLiteral("mine"));
+        theirs.setValue(QStringLiteral("fContent"), QStringLiteral("theirs"));
+        theirs.update();
+        QCOMPARE(storedContent(), QStringLiteral("theirs"));
+    }
+
     void fileDialogLeavesTheDatabaseLocksAlone() {
         if (test::onServer()) QSKIP("a file database's own locks");
         // A save waits in the journal until a checkpoint; the client holds the database open.
-        test::exec(QStringLiteral("insert into tRs_News (fID, fDate, fContent) values (1, '2026-01-01', 'a')"));
+        addNotice(1, QStringLiteral("2026-01-01"), QStringLiteral("a"));
         const QString wal = m_db.userPath + QStringLiteral("-wal");
         QVERIFY(QFileInfo::exists(wal));
 
@@ -100,7 +174,7 @@
         // program would take itself for the last user and remove the journal under us.
         QCOMPARE(runClient(m_db, {QStringLiteral("touch")}), QString());
         QVERIFY(QFileInfo::exists(wal));
-        test::exec(QStringLiteral("insert into tRs_News (fID, fDate, fContent) values (2, '2026-01-02', 'b')"));
+        addNotice(2, QStringLiteral("2026-01-02"), QStringLiteral("b"));
         QCOMPARE(runClient(m_db, {QStringLiteral("count"), QStringLiteral("tRs_News")}), QStringLiteral("2"));
     }
 };
